An element set to fit in its parent is shrunk and moved in by its upright rect alone. If the element also has a z rotation, it is drawn turned, and its corners can stick out past the margin or past the parent itself. A tilted badge near the screen edge is cut off even though fitting was requested.

Fitting should take the rotation into account, so that the turned picture stays inside the parent less the margin, along with the upright rect used for hit-testing. Unrotated elements and elements that do not fit in their parent must keep their present placement.

`Place` handles fitting in two steps. It first compares the scaled width and height with the room the parent leaves inside the margin, and derives one shrink factor for both axes. It then works out the low and high edge on each axis and moves the offset in from any edge that is crossed. Both steps measure `p.scale` times `p.size`, which is the upright rect. Nothing in either step asks whether the element is rotated.

`RectTransform` offers `RotationZ()`, in degrees and meant for drawing, while hit-testing stays upright. The rect being fitted is therefore not the shape that appears on screen. For an unrotated element the two coincide. For a turned one, the corners swing outside the rect that was so carefully kept in bounds, and the promise of fitting fails for the player.

Take a parent of 200 by 200 with a margin of 10, and a centred element of 160 by 160 at scale 1, turned by 45 degrees. The room is 180, so the present code finds 160 small enough, keeps the factor at 1 and puts the offset at 20 on both axes. The turned square is about 226.3 across, so it runs from roughly -13.1 to 213.1 and sticks out of the parent on all four sides.

What I need is how far the turned picture reaches past the upright rect on each side. I call that the overhang and keep a low and a high value per axis. `OverhangOf` takes the corners relative to the pivot, scales them, rotates them and compares their bounds with the upright ones. This order, scale first and then rotation about the pivot, is probably what the renderer does, since the pivot is already the point that scaling keeps fixed. That is the one assumption to check against the drawing code.

In the example the half diagonal is about 113.1 and the half width is 80, so the overhang is about 33.1 on every side. The extent becomes 226.3, the factor is 180 divided by 226.3, about 0.795, and the offset becomes about 36.4. The overhang shrinks with the scale to about 26.4, so the picture runs from 10 to 190, exactly the margin on both sides. The element's `size` is still 160, so its children keep the designed space.

The second step matters by itself too. In the same parent, an element of 100 by 20 turned by 90 degrees, with a central pivot at (100, 30), has an upright rect from 20 to 40 in y, so today it does not move. Drawn, it spans -20 to 80. With the overhang of 40 on each side in y, the extent is 100, which needs no shrinking, but the low edge is seen at -20 and the offset moves up by 30, from 20 to 50. The picture then spans 10 to 110. In x the turned shape is narrower than the rect, so the overhang there is zero, up to rounding, and x stays put.

I considered replacing the upright extent with the turned bounds instead of adding to it. That would let the upright rect leave the parent: a wide element turned by 90 degrees would be judged by its narrow turned width, and its clickable area could end up off screen. Starting the turned bounds from the upright ones gives the union of the two, so the overhang is never negative and both shapes are kept inside. The price is some extra room with an off-centre pivot. At 180 degrees about the left edge, the picture lies entirely to the left of the rect and the two together ask for twice the width.

Putting the rotation into the frame itself is the other obvious route, but a `UiFrame` is an origin, a scale and a size, and hit-testing and screen rects rely on it being axis-aligned. Handling the angle only while fitting leaves that model alone. Because drawing, hit-testing and rect reads all go through `Place` or `ChildFrame`, they receive the same adjusted scale and offset without further work.

Unrotated elements have to come out exactly as before, not just nearly so. When the angle is zero, `OverhangOf` returns zeros, and adding or subtracting zero leaves the extents and edges at their present values. I read `RotationZ()` only when the element is fitted, because `Place` runs for every element whose rect is needed and converting a rotation to an angle is probably not free. Elements that are not fitted thus do no extra trigonometry, and their offset is computed as it is now.

Mirrored elements need care, since a negative scale swaps the corners. `OverhangOf` orders them with a min and a max before rotating, in the same way as the movement step already orders its edges. The overhang is computed at the scale before shrinking. Every corner is proportional to the scale, so multiplying the overhang by the same factor is correct and spares a second round of sine and cosine. The existing slack of 1e-3 still absorbs the rounding when the extent has been shrunk to exactly the room.

One consequence is worth knowing. A fitted element that spins while it nearly fills its parent changes scale with the angle, because a square needs more room at 45 degrees than at 0. That follows from asking for the picture to stay inside, and an element with enough room around it at all angles is unaffected.

A test should pin the 45 degree case, with the scale near 0.795 and the offset near 36.4, and the 90 degree case, where only the y offset changes. It should repeat the first with a negative x scale and check that the turned bounds still lie between 10 and 190. It should also compare a fitted element at zero rotation with its present values exactly, and confirm that turning an element without fitting leaves its placement alone.

@@ -3,6 +3,9 @@
  * then FrameBelow recurses up to it and composes frames on the way back down, letting layout
  * groups act before each child is placed. Place does the arithmetic in the parent's units,
  * ChildFrame carries the result into canvas units, and ToScreen converts to pixels.
+ *
+ * Frames are always upright. An element's rotation about z counts in one case only: when it is
+ * fitted in its parent, Place keeps the picture as drawn, turned, inside along with the rect.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 
@@ -34,6 +39,42 @@
     // and it needs the parent's size, known only now.
     UiLayout::PrepareChild(p, parentFrame.size, object);
     return UiLayout::ChildFrame(parentFrame, object);
+}
+
+// How far the picture of a turned element reaches past its upright rect, at the low and at the
+// high end of each axis. In the parent's units; never negative, and zero without a rotation.
+struct Overhang {
+    Vec2 low{0.0f};
+    Vec2 high{0.0f};
+};
+
+// The element is scaled about its pivot and then turned about it, so the corners are measured from
+// the pivot. A square of 160 turned by 45 degrees about its centre reaches 113.1 from it instead of
+// 80, an overhang of 33.1 on every side.
+Overhang OverhangOf(const Vec2& size, const Vec2& pivot, const Vec2& scale, float degrees) {
+    Overhang over;
+    if (degrees == 0.0f) {
+        return over;
+    }
+    Vec2 a = scale * (-pivot * size);
+    Vec2 b = scale * ((Vec2(1.0f) - pivot) * size);
+    // A negative scale swaps the corners.
+    Vec2 lo = glm::min(a, b);
+    Vec2 hi = glm::max(a, b);
+    float radians = glm::radians(degrees);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // Starts from the upright rect, which hit-testing uses: both shapes have to stay inside.
+    Vec2 unionLo = lo;
+    Vec2 unionHi = hi;
+    for (const Vec2& corner : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) {
+        Vec2 turned(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
+        unionLo = glm::min(unionLo, turned);
+        unionHi = glm::max(unionHi, turned);
+    }
+    over.low = lo - unionLo;
+    over.high = unionHi - hi;
+    return over;
 }
 
 LayoutGroup* EnabledGroup(const GameObject& object) {
@@ -75,6 +116,7 @@
     Vec2 delta(0.0f);
     bool fit = false;
     float fitMargin = 0.0f;
+    float turn = 0.0f; // degrees about z; left at 0 unless the element is fitted
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         anchorMin = rt->AnchorMin();
         anchorMax = rt->AnchorMax();
@@ -83,6 +125,9 @@
         delta = rt->SizeDelta();
         fit = rt->FitsInParent();
         fitMargin = rt->FitMargin();
+        if (fit) {
+            turn = rt->RotationZ();
+        }
     }
     const Vec3& s = object.GetTransform().LocalScale();
     Placement p;
@@ -90,10 +135,13 @@
     // Stretched anchors take their share of the parent and the delta adds to it: anchors 0 to 1 in
     // a parent 200 wide with delta -20 give 180.
     p.size = (anchorMax - anchorMin) * parentSize + delta;
+    Overhang over;
     if (fit) {
         Vec2 room = glm::max(parentSize - Vec2(2.0f * fitMargin), Vec2(0.0f));
+        over = OverhangOf(p.size, pivot, p.scale, turn);
         // Scales can be negative when mirrored, so the extent is taken from their absolute value.
-        Vec2 scaled = glm::abs(p.scale) * p.size;
+        // What a turned element reaches beyond its rect takes room as well.
+        Vec2 scaled = glm::abs(p.scale) * p.size + over.low + over.high;
         float factor = 1.0f;
         for (int axis = 0; axis < 2; ++axis) {
             if (scaled[axis] > room[axis] && scaled[axis] > 0.0f) {
@@ -103,6 +151,9 @@
             }
         }
         p.scale *= factor;
+        // Proportional to the scale, so the overhang shrinks along with it.
+        over.low *= factor;
+        over.high *= factor;
     }
     Vec2 pivotPoint = (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize + anchored;
     // Scaling happens about the pivot. In a parent 200 wide, a centred element of 180 starts at
@@ -112,8 +163,10 @@
         // Shrunk to fit, it is also moved in from any edge it would cross.
         for (int axis = 0; axis < 2; ++axis) {
             // With a negative scale the offset is the upper edge, hence the min and max.
-            float lo = std::min(p.offset[axis], p.offset[axis] + p.scale[axis] * p.size[axis]);
-            float hi = std::max(p.offset[axis], p.offset[axis] + p.scale[axis] * p.size[axis]);
+            // The overhang widens both ends, so a turned corner counts as crossing an edge too.
+            float end = p.offset[axis] + p.scale[axis] * p.size[axis];
+            float lo = std::min(p.offset[axis], end) - over.low[axis];
+            float hi = std::max(p.offset[axis], end) + over.high[axis];
             float room = parentSize[axis] - 2.0f * fitMargin;
             // The slack absorbs rounding when the element was shrunk to exactly the room. With a
             // margin of 10, a low edge at -5 moves up by 15.
